The text answer shows range texts badly when they are more than a short list on one line. A range may span several lines and carry # comments, since a range file is read as it stands, but those line breaks and comments go straight into the Range column and the headings and break the layout. Texts over 32 characters are cut, and the text answer gives the rest nowhere. Show each range on one line without its comments, and below the players table give the full text of the ranges cut there. Short one-line ranges without comments should print as they do now.

The Range column and the headings that name a range get their text from shortened_range. That function looks only at the length: a text of 32 characters or fewer is returned whole, and a longer one becomes its first 29 characters plus "...". It does not look at which characters it returns.

That matters because a range text is not always one line. The range notation separates items by commas or line breaks, and # starts a comment that runs to the end of its line, so the text of a file is a valid range as it stands. A line break that lands in a table cell ends the row halfway, and the figures that belong to the row then continue on the next line.

Take the text "QQ+, AKs  # open", a line break, "AJo, KQs" and a final line break. It is 26 characters long, so today shortened_range returns it unchanged, with both breaks and the comment. With my change it becomes "QQ+, AKs, AJo, KQs", which is 18 characters and fits the column.

A leading comment does a different kind of harm. If a long text starts with the line "# Opening range from the button", the first 29 characters are "# Opening range from the butt", so the cell shows a piece of the comment and not a single hand. Once comments are dropped before the length is measured, the 32 characters are spent on items.

The second gap is the cut itself. For "AA, KK, QQ, JJ, TT, AKs, AKo, AQs, AQo", which is 38 characters, the cell reads "AA, KK, QQ, JJ, TT, AKs, AKo,..." and the reader cannot tell that AQs and AQo are in the range. The comment on range_column_limit says that JSON keeps the texts whole, but someone reading the text answer should not need a second run in another format to learn what was computed.

I do the folding in a helper, one_line_range, and call it inside shortened_range rather than in the functions that print tables. The postflop text also passes its range through shortened_range for its player headings, so those headings are mended too without any change over there. The signature stays as it is.

The helper first checks whether the text holds a carriage return, a line feed or a #. If it holds none of them, the text comes back untouched. I want this early return because people write "QQ+,AKs" as well as "QQ+, AKs", and tidying the spacing of ordinary one-line ranges would change output that nobody asked to change. Only texts with a break or a comment are rebuilt.

For those texts, each line loses everything from its #, then the blanks and commas at both ends, and whatever remains is joined with ", ". Removing the commas at the ends matters because many files will probably end each line with a comma, and joining those as they are would give a doubled comma. Lines that are blank or hold only a comment leave nothing and are skipped. Splitting at either break character also covers Windows line endings, because the empty piece between the two characters is skipped in the same way.

For the cut ranges I considered raising the limit or dropping it. The limit exists to keep the Range column narrow, and one long range would push the figures of every player far to the right, so I keep it. Instead, a small table titled "Ranges cut above, in full" follows the players table, with the player number and the whole one-line text. It comes before the breakdowns, because it completes the table just above it.

A range written out combination by combination can run to thousands of characters, so the full text has to be wrapped. wrapped_range breaks only after a comma, so no item is split, and it keeps lines to 72 characters. The Player title and the two blanks after it take 8 more, which makes 80 in all. If a single item were longer than 72 characters, it would stay whole on its own line, since a broken item would be harder to read than a wide line. Continuation rows leave the player cell empty, so a number marks where each range starts.

The new section compares the folded text against the same range_column_limit that shortened_range uses, so a range is listed there exactly when its cell ends in the added "...". A file of 200 characters that is mostly comments and folds to 20 characters is not cut, and it is not listed either. When no range is cut, the section prints nothing at all, not even its title, so the answer for short one-line ranges without comments stays as it is today.

Two comments need new wording. The one on range_column_limit says that JSON keeps the long texts whole, and now the text answer gives them too, although without comments and line breaks. The description at the top of the file should mention the section after the players table. The description of the cut in shortened_range still holds, but it now applies to the text after folding.

Both the command and the range library print through write_answer_text, so both get the new section. A consumer that compares the whole text of an answer with a long range will see the additional lines, which is the intended difference. The JSON answer is built from the texts as given and does not pass through these helpers.

Tests should pin down the 26-character example and its 18-character result, a text with Windows line endings, and a file whose first line is a comment. They should also check that "QQ+,AKs" comes back unchanged, that a text of exactly 32 characters is neither cut nor listed, and that the 38-character example is both. One more case should use a range well over 72 characters and check that each row but the last ends with a comma, that only the first row carries the player number, and that the rows together hold every item in order.

@@ -1,16 +1,18 @@
 /*
  * Renders a range answer as plain-text tables. write_answer_text prints the heading lines (board,
- * dead cards, method, and optionally rules and elapsed time), then the players table, then each
- * breakdown whose AnswerShown flag is set. Next cards, hits and flops are handed to their own
- * writers. Percentages go through percent_text, which prints NaN as a dash, and long range texts
- * through shortened_range so the Range column stays narrow. write_table does the column and row
- * layout.
+ * dead cards, method, and optionally rules and elapsed time), then the players table, then in full
+ * the ranges that table had to cut, then each breakdown whose AnswerShown flag is set. Next cards,
+ * hits and flops are handed to their own writers. Percentages go through percent_text, which prints
+ * NaN as a dash, and range texts through shortened_range, which puts them on one line and cuts the
+ * long ones so the Range column stays narrow. write_table does the column and row layout.
  */
 #include "answer_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_text.hpp"
@@ -22,13 +24,63 @@
 
 namespace {
 
-// Longer range texts are cut in the table; JSON keeps them whole.
+// Longer range texts are cut in the table and written out below it; JSON keeps every text as given,
+// with its comments and line breaks.
 constexpr std::size_t range_column_limit = 32;
+
+// The texts written out below the table wrap at this width: with the Player column and the two
+// blanks after it, a line takes 80 characters.
+constexpr std::size_t full_range_width = 72;
 
 std::string percent(double fraction) { return percent_text(fraction); }
 
 // An empty card list reads "none" rather than leaving the field blank.
 std::string cards_line(const std::vector<Card>& cards) { return cards.empty() ? "none" : cards_text(cards); }
+
+// A range text may be a whole file: several lines, with '#' comments. This gives its items on one
+// line, the comments dropped and ", " in place of the line breaks. A text that has neither comes
+// back exactly as typed.
+std::string one_line_range(const std::string& range) {
+    if (range.find_first_of("\r\n#") == std::string::npos) return range;
+    // Stripped from both ends of a line, so a line that ends in a comma does not give two.
+    constexpr std::string_view separators = " \t\v\f,";
+    std::string text;
+    std::size_t from = 0;
+    while (from < range.size()) {
+        const std::size_t to = std::min(range.find_first_of("\r\n", from), range.size());
+        std::string_view line = std::string_view(range).substr(from, to - from);
+        from = to + 1;
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(separators);
+        if (first == std::string_view::npos) continue; // blank, or only a comment
+        line = line.substr(first, line.find_last_not_of(separators) - first + 1);
+        if (!text.empty()) text += ", ";
+        text += line;
+    }
+    return text;
+}
+
+// Breaks a one-line range text after commas into lines of at most full_range_width characters. An
+// item longer than that is not split: it gets a line of its own.
+std::vector<std::string> wrapped_range(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t to = comma == std::string::npos ? text.size() : comma + 1;
+        std::string item = text.substr(from, to - from);
+        from = to;
+        if (!line.empty() && line.size() + item.size() > full_range_width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (line.empty()) item.erase(0, item.find_first_not_of(' '));
+        line += item;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 std::string shortened(const std::string& range) { return shortened_range(range); }
 
@@ -62,6 +114,24 @@
         if (simulated) rows.back().push_back(percent(p.standard_error));
     }
     write_table(out, columns, rows);
+}
+
+// The whole text of each range the players table cuts, under its player's number; the number stands
+// only on the first line of a wrapped text. Prints nothing when every range fits its column.
+void write_cut_ranges(std::ostream& out, const std::vector<std::string>& ranges, const RangeResult& r) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < r.players.size(); ++i) {
+        const std::string text = one_line_range(ranges[i]);
+        if (text.size() <= range_column_limit) continue;
+        std::string player = std::to_string(i + 1);
+        for (const std::string& line : wrapped_range(text)) {
+            rows.push_back({player, line});
+            player.clear();
+        }
+    }
+    if (rows.empty()) return;
+    out << "\nRanges cut above, in full\n";
+    write_table(out, {{"Player"}, {"Range", true}}, rows);
 }
 
 void write_categories(std::ostream& out, const RangeResult& r, Ranking ranking) {
@@ -107,11 +177,13 @@
     return text;
 }
 
-// Cuts to exactly range_column_limit characters: a 40-character text keeps its first 29 and gains
-// "...", 32 in all. Texts of 32 or fewer are kept whole.
+// Puts the text on one line without its comments, then cuts to exactly range_column_limit
+// characters: a 40-character line keeps its first 29 and gains "...", 32 in all. Lines of 32 or
+// fewer are kept whole.
 std::string shortened_range(const std::string& range) {
-    if (range.size() <= range_column_limit) return range;
-    return range.substr(0, range_column_limit - 3) + "...";
+    const std::string text = one_line_range(range);
+    if (text.size() <= range_column_limit) return text;
+    return text.substr(0, range_column_limit - 3) + "...";
 }
 
 void write_answer_text(std::ostream& out, const std::vector<std::string>& ranges, const RangeSpot& spot,
@@ -130,6 +202,7 @@
     // newline.
     out << '\n';
     write_players(out, ranges, answer.result);
+    write_cut_ranges(out, ranges, answer.result);
     // The breakdowns always print in this order: next cards, categories, hands, hits, flops.
     if (shown.by_card) write_next_cards_text(out, answer);
     if (shown.categories) write_categories(out, answer.result, spot.ranking);
